When --png is asked for and the enlarged frame is over the largest picture side, thermal-frame refuses with "lower --zoom" but does not say how far. The user has to work out the value or try several. If the frame itself is over the limit, the advice is wrong, because no --zoom makes the picture fit.

The refusal should name the largest --zoom that fits. Where none does, it should say so and advise leaving out --png. Which pictures are accepted must not change, and a refused run must still leave no files behind.

Today the size test for the picture sits at the end of check. It takes the zoom from pictureZoom, multiplies both sides of the frame by it, and refuses when --png is set and either product is over kMaxPictureSide, which is 16384. The message gives the size of the refused picture and the limit, then ends with "lower --zoom". Everything needed to name a working value is at hand at that point, but the message leaves the division to the user.

Take a frame of 2048x1536 with --zoom 10. The products are 20480 and 15360, so the run is refused with "a picture of 20480x15360 pixels is over 16384 a side; lower --zoom". The user may then try 9, which gives a width of 18432 and is refused again. With the new lines the same run ends in "; lower --zoom to 8, the most that fits". At 8 the width is exactly 16384, which the test accepts because it refuses only what is above the limit.

The second case is worse than unhelpful. Take a frame of 20000x100 without --zoom. defaultZoom divides 1280 by the width and clamps the result to at least 1, so the zoom is already 1 and the picture is 20000x100. The present message still says to lower --zoom, and there is nothing lower to give. The new message says that no --zoom is low enough for a frame of 20000x100 and advises leaving out --png, which is the one step that lets the rest of the run go ahead.

The value to suggest is kMaxPictureSide divided by the longer side, rounded down, because both sides are multiplied by the same zoom and the longer one reaches the limit first. Integer division gives exactly the largest whole zoom whose product is not over the limit, so the suggestion agrees with the test that made the refusal. A result of 0 means that the longer side alone is over 16384, and that is the condition for the second wording. The colour bar beneath the frame does not enter the present test, so I leave it out of the suggestion too. Otherwise the two could disagree.

I could write the test itself as a comparison of the zoom with that largest value, which is equivalent for positive sides. I prefer to keep the two products and compute the suggestion only after one of them has failed. The message needs the products anyway, and a product above the limit guarantees that the longer side is above 0, so the division is safe without a separate guard. Lowering the zoom automatically is another option, but it would silently give a picture of a different size from the one asked for, so a refusal with an exact value is better.

With two endings to choose from, the test no longer fits comfortably inside check, which otherwise only asks whether the extremes are finite in the user's units. I move it into checkPicture, and writeOutputs calls it only when --png is set, so the condition on o.png moves from the test to the caller. The call comes directly after check and before the text report is built. The order of the two refusals therefore stays as it is, and a refused run still leaves no files behind. The comment above those calls speaks of one check, so it needs to cover both.

The start of the message, up to "a side", keeps its wording, and the common case still contains "lower --zoom". Only a test that compares the whole line, or that expects this advice for a frame over the limit at zoom 1, would notice. Whether such a test exists still has to be checked.

Tests should pin down the boundary and both endings. A 2048x1536 frame should be refused at --zoom 10 with 8 named, and accepted at 8. A tall frame should show that the longer side counts: 300x5000 without --zoom defaults to 4, gives a height of 20000, and should name 3. A 20000x100 frame should get the advice to leave out --png, and without --png it should not meet this refusal at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report's values can be shown and its picture drawn, then stages each requested
  * output (PNG, CSV, correction table, defect map, HTML page) in one Outputs object, which gives no
- * file its name until commit. The page is built and sized before anything is staged, so a page too
+ * file its name until commit. A picture too large is refused with the largest --zoom that fits,
+ * where one does. The page is built and sized before anything is staged, so a page too
  * large for a browser is refused before any other work is done. With a run log, the report's JSON
  * is built and the run stored after staging but before commit. If commit then fails, that run is
  * taken back out of the log.
@@ -44,20 +45,38 @@
   return o.zoom == kFitWindow ? defaultZoom(width) : o.zoom;
 }
 
+// The largest zoom that keeps both sides of a frame's picture within kMaxPictureSide; 0 when the
+// frame is over it even at zoom 1. The longer side must be above 0.
+int largestZoom(int width, int height) {
+  return kMaxPictureSide / std::max(width, height);
+}
+
+// A picture over kMaxPictureSide a side is refused with the largest zoom
+// that would fit, or with the advice to leave it out when none does.
+Result<> checkPicture(const Options& o, const Report& r) {
+  // Zoom multiplies both sides of the picture: a frame 160 wide at zoom 8 is 1280 pixels.
+  const int zoom = pictureZoom(o, r.width);
+  if (r.width * zoom <= kMaxPictureSide && r.height * zoom <= kMaxPictureSide) return {};
+  std::string text = "a picture of " + std::to_string(r.width * zoom) + "x" +
+                     std::to_string(r.height * zoom) + " pixels is over " +
+                     std::to_string(kMaxPictureSide) + " a side";
+  // One side times the zoom is over the limit here, so the longer side is above 0.
+  const int fit = largestZoom(r.width, r.height);
+  if (fit > 0) {
+    text += "; lower --zoom to " + std::to_string(fit) + ", the most that fits";
+  } else {
+    text += "; no --zoom is low enough for a frame of " + std::to_string(r.width) + "x" +
+            std::to_string(r.height) + ": leave out --png";
+  }
+  return Error{text};
+}
+
 Result<> check(const Options& o, const Report& r) {
   const Units& u = o.units;
   // The scale is above 0, so the extremes bound every sample's value.
   if (!std::isfinite(u.of(r.minimum.sample)) || !std::isfinite(u.of(r.maximum.sample))) {
     return Error{
         "--scale and --offset take samples of this frame beyond the numbers a value can hold"};
-  }
-  // Zoom multiplies both sides of the picture: a frame 160 wide at zoom 8 is 1280 pixels. This
-  // limit only matters when --png is asked for.
-  const int zoom = pictureZoom(o, r.width);
-  if (!o.png.empty() && (r.width * zoom > kMaxPictureSide || r.height * zoom > kMaxPictureSide)) {
-    return Error{"a picture of " + std::to_string(r.width * zoom) + "x" +
-                 std::to_string(r.height * zoom) + " pixels is over " +
-                 std::to_string(kMaxPictureSide) + " a side; lower --zoom"};
   }
   return {};
 }
@@ -116,8 +135,12 @@
 
 Result<> writeOutputs(const Options& o, const Analysis& a, const std::optional<Verdict>& verdict,
                       RunLog* log) {
-  // This runs before anything is built or staged, so a refused run leaves no files behind.
+  // Both checks run before anything is built or staged, so a refused run leaves no files behind.
   if (Result<> checked = check(o, a.report); !checked) return checked;
+  // The picture's size only matters when --png is asked for.
+  if (!o.png.empty()) {
+    if (Result<> fits = checkPicture(o, a.report); !fits) return fits;
+  }
   const std::string text = textReport(a.report, o.units);
   const std::string verdictText = verdict ? verdictLine(*verdict) : "";
   std::optional<PageContent> page;
